The snippet tests refer to lines of the HTML by bare number, such as 6 or 12, and the total of 15 is repeated in every test. A reader has to count through the markup to learn which line a check is about. The same PARAM markup is also spelled out by hand, escaped quotes included, in ten expectations. Make the checks say which line they mean, and state the PARAM format and the line count once each. The comparison of the unaffected lines in the escaping test should also report each line separately. Every existing check must stay at least as strict.

The tests take the snippet as a `QStringList` from `linesOf` and then index it with literals. `lines[6]` is the Details parameter, `lines[12]` is the long EMBED line that carries the values, and `lines[8]` is the EMBED style line. Nothing at the point of use says so. For the PARAM lines the expected text gives the answer away, but for a check such as `EXPECT_FALSE(lines[12].contains("True"))` the reader has to know the layout. When that check fails, GoogleTest prints the expression `lines[12].contains("True")`, which is just as unhelpful.

The second repetition is the PARAM markup. Ten expectations write out a tab, `<PARAM NAME=`, a quoted name, ` VALUE=`, a quoted value and the closing bracket. In C++ source all those quotes are escaped, so the two parts that matter, the name and the value, are buried. The worst case is the backslash value in the last test, where the literal ends in `#=\\\">` and the eye has to separate an escaped backslash from an escaped quote. The number 15 is the third repetition: each of the six tests compares a line count with it.

I want named positions for the lines, one named line count, and one small function that builds a PARAM line from a name and a value. An unscoped enum suits the positions, because its enumerators convert to an integer and can go straight between the brackets of `lines[...]`. With scoped enumerators every lookup would need a cast, which adds noise where I am trying to take it away. I give the enum a fixed `int` type so that the conversion to an index starts from a signed type. The line count is not a position, so it becomes a separate `qsizetype` constant.

Only the lines that some test looks at on its own need a name. These are the opening OBJECT line, the seven PARAM lines, the EMBED style line, the EMBED values line, the closing OBJECT line and the download link. Positions 9 to 11 are not indexed in any of these checks, so I leave them out and write the numbers explicitly in the enum. The gap between 8 and 12 is then plain to see.

The PARAM function must not take anything from the code under test, or the tests would compare `snippetText` with itself. So `paramLine` keeps its own literal format and fills in two placeholders with the two-argument form of `QString::arg`. That form replaces both placeholders in one pass, so a value that happened to contain `%2` would not be expanded again. The function also does no escaping. The caller passes the value as it has to appear in the page, which keeps the expected `&lt;` and `&quot;` sequences written out in the test where they are the whole point.

A concrete case shows that the expected strings do not move. In the Details test the present literal is a tab followed by `<PARAM NAME="Details" VALUE="False">`. `paramLine("Details", "False")` puts `Details` and `False` into the same frame and gives the same characters. For the game type `<hl>` the present expectation holds `VALUE="&lt;hl&gt;"`, and `paramLine("GameType", "&lt;hl&gt;")` gives exactly that too. An implementation that forgot to escape would still produce `<hl>` and still fail.

The edge values deserve the same care. For the emptied host name, `paramLine("HostName", "")` has to end in `VALUE="">`, and replacing a placeholder with an empty string does that. The minimum `qint32` stays the text `-2147483648` in the test and is not formatted from the number, because the test is about how numbers are printed and should not rely on a second conversion. For the host name with the umlaut and the sharp s I keep `QString::fromUtf8`, now around the value alone, so the decoding stays explicit and both outer spaces are preserved.

The end of the escaping test needs a little more than renaming. It joins lines 0, 13 and 14 and compares the result with the same join from the unmodified example, calling `linesOf(plain)` three times to do so. A mismatch therefore shows two long run-together strings and leaves the reader to work out which line differs. The join is also slightly too lenient, since it ignores where one line stops and the next begins.

In the worked example line 13 is `</OBJECT>` and line 14 starts with `<br>`. If the escaped snippet had `</OBJECT` on line 13 and `><br>` at the start of line 14, the joined strings would be equal and the present check would pass. With three separate comparisons, line 13 would be `</OBJECT` against `</OBJECT>` and the check would fail. I split the unmodified text into lines once, assert its line count before indexing it, and compare the three lines one by one. The snippet's reserved-character values do not belong in any of these three lines, so the stricter form holds for correct output.

I considered moving the line-count assertion into `linesOf`, which would shorten each test further. But `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `QStringList`. An `EXPECT_EQ` there would let the test go on and index past the end of a short list. The assertion in each test is what protects the lookups after it, so it stays there and only takes the named count.

I also leave the EMBED values line of the escaping test as a full literal. Only one test spells it out completely, and its attribute order differs from that of the PARAM lines, with the version at the end. A builder for a single use would hide that order and save nothing.

No new test case is needed, because the behaviour being checked is the same. The worked-example test still compares the complete text, so the PARAM format is also pinned independently of `paramLine`. What I have to verify is that every name maps to the number it replaces, particularly 3, 5 and 7 in the numbers test, where a swapped pair would make correct output fail.

@@ -20,6 +20,29 @@
 
 SnippetValues workedExample() {
     return example::values();
+}
+
+constexpr qsizetype kLineCount = 15;
+
+// The place in the snippet of each line that a test looks at by itself.
+enum SnippetLine : int {
+    kObjectStart = 0,
+    kGameTypeParam = 1,
+    kHostNameParam = 2,
+    kHostPortParam = 3,
+    kVersionParam = 4,
+    kRefreshIntervalParam = 5,
+    kDetailsParam = 6,
+    kExpandedHightParam = 7,
+    kEmbedStyle = 8,
+    kEmbedValues = 12,
+    kObjectEnd = 13,
+    kDownloadLink = 14,
+};
+
+// The whole PARAM line; the value is given as it must stand in the page, already escaped.
+QString paramLine(const QString& name, const QString& value) {
+    return QString("\t<PARAM NAME=\"%1\" VALUE=\"%2\">").arg(name, value);
 }
 
 // The fifteen lines without their CR LF; fails the test unless every line ends in CR LF and no
@@ -49,7 +72,7 @@
 
     EXPECT_EQ(text.toStdString(), expected.toStdString());
     EXPECT_EQ(text.size(), 743 + hostsLength());
-    EXPECT_EQ(linesOf(text).size(), 15);
+    EXPECT_EQ(linesOf(text).size(), kLineCount);
 }
 
 TEST(SnippetText, WritesDetailsFalseInBothElements) {
@@ -58,10 +81,11 @@
     // anywhere.
     values.details = false;
     const QStringList lines = linesOf(snippetText(values));
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[6], "\t<PARAM NAME=\"Details\" VALUE=\"False\">");
-    EXPECT_TRUE(lines[12].contains(" Details=\"False\" ")) << lines[12].toStdString();
-    EXPECT_FALSE(lines[12].contains("True"));
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kDetailsParam], paramLine("Details", "False"));
+    EXPECT_TRUE(lines[kEmbedValues].contains(" Details=\"False\" "))
+        << lines[kEmbedValues].toStdString();
+    EXPECT_FALSE(lines[kEmbedValues].contains("True"));
 }
 
 TEST(SnippetText, LeavesAnEmptyHostNameEmpty) {
@@ -69,9 +93,10 @@
     values.hostName.clear();
     const QString text = snippetText(values);
     const QStringList lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[2], "\t<PARAM NAME=\"HostName\" VALUE=\"\">");
-    EXPECT_TRUE(lines[12].contains("\" HostName=\"\" HostPort=\"")) << lines[12].toStdString();
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kHostNameParam], paramLine("HostName", ""));
+    EXPECT_TRUE(lines[kEmbedValues].contains("\" HostName=\"\" HostPort=\""))
+        << lines[kEmbedValues].toStdString();
     EXPECT_EQ(text.size(), 743 - 2 * 8 + hostsLength());
 }
 
@@ -84,13 +109,13 @@
     // scientific notation.
     values.expandedHight = std::numeric_limits<qint32>::max();
     const QStringList lines = linesOf(snippetText(values));
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_TRUE(lines[0].contains("\"HEIGHT: -7px; WIDTH: 514px\">"));
-    EXPECT_EQ(lines[3], "\t<PARAM NAME=\"HostPort\" VALUE=\"0\">");
-    EXPECT_EQ(lines[5], "\t<PARAM NAME=\"RefreshInterval\" VALUE=\"-2147483648\">");
-    EXPECT_EQ(lines[7], "\t<PARAM NAME=\"ExpandedHight\" VALUE=\"2147483647\">");
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_TRUE(lines[kObjectStart].contains("\"HEIGHT: -7px; WIDTH: 514px\">"));
+    EXPECT_EQ(lines[kHostPortParam], paramLine("HostPort", "0"));
+    EXPECT_EQ(lines[kRefreshIntervalParam], paramLine("RefreshInterval", "-2147483648"));
+    EXPECT_EQ(lines[kExpandedHightParam], paramLine("ExpandedHight", "2147483647"));
     // pixelHeight appears in both the object's and the embed's style.
-    EXPECT_EQ(lines[8], "<EMBED style=\"HEIGHT: -7px; WIDTH: 514px\"");
+    EXPECT_EQ(lines[kEmbedStyle], "<EMBED style=\"HEIGHT: -7px; WIDTH: 514px\"");
 }
 
 // A value with HTML's reserved characters must not end its attribute or open a tag in the page.
@@ -102,20 +127,22 @@
     values.version = "1.0 \"beta\" & co";
     const QString text = snippetText(values);
     const QStringList lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 15);
+    ASSERT_EQ(lines.size(), kLineCount);
 
-    EXPECT_EQ(lines[1], "\t<PARAM NAME=\"GameType\" VALUE=\"&lt;hl&gt;\">");
+    EXPECT_EQ(lines[kGameTypeParam], paramLine("GameType", "&lt;hl&gt;"));
     // e.g. a"b&c<d>e becomes a&quot;b&amp;c&lt;d&gt;e.
-    EXPECT_EQ(lines[2], "\t<PARAM NAME=\"HostName\" VALUE=\"a&quot;b&amp;c&lt;d&gt;e\">");
-    EXPECT_EQ(lines[4], "\t<PARAM NAME=\"Version\" VALUE=\"1.0 &quot;beta&quot; &amp; co\">");
-    EXPECT_EQ(lines[12],
+    EXPECT_EQ(lines[kHostNameParam], paramLine("HostName", "a&quot;b&amp;c&lt;d&gt;e"));
+    EXPECT_EQ(lines[kVersionParam], paramLine("Version", "1.0 &quot;beta&quot; &amp; co"));
+    EXPECT_EQ(lines[kEmbedValues],
               "\tGameType=\"&lt;hl&gt;\" HostName=\"a&quot;b&amp;c&lt;d&gt;e\" HostPort=\"27015\" "
               "RefreshInterval=\"30000\" Details=\"True\" ExpandedHight=\"1740\" "
               "Version=\"1.0 &quot;beta&quot; &amp; co\"></embed>");
     // Nothing else of the text moved.
-    const QString plain = snippetText(workedExample());
-    EXPECT_EQ(lines[0] + lines[13] + lines[14],
-              linesOf(plain)[0] + linesOf(plain)[13] + linesOf(plain)[14]);
+    const QStringList plain = linesOf(snippetText(workedExample()));
+    ASSERT_EQ(plain.size(), kLineCount);
+    EXPECT_EQ(lines[kObjectStart], plain[kObjectStart]);
+    EXPECT_EQ(lines[kObjectEnd], plain[kObjectEnd]);
+    EXPECT_EQ(lines[kDownloadLink], plain[kDownloadLink]);
 }
 
 TEST(SnippetText, KeepsOtherTextExactlyAsItIs) {
@@ -125,8 +152,8 @@
     values.hostName = " Zürich-ß.example ";
     values.gameType = "a'b;#=\\";
     const QStringList lines = linesOf(snippetText(values));
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[1], "\t<PARAM NAME=\"GameType\" VALUE=\"a'b;#=\\\">");
-    EXPECT_EQ(lines[2],
-              QString::fromUtf8("\t<PARAM NAME=\"HostName\" VALUE=\" Zürich-ß.example \">"));
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kGameTypeParam], paramLine("GameType", "a'b;#=\\"));
+    EXPECT_EQ(lines[kHostNameParam],
+              paramLine("HostName", QString::fromUtf8(" Zürich-ß.example ")));
 }
